The ordinary close is tested with a running download and with a running clean-up, but not with a running extraction. The only close test that sets an extraction running is the override, which skips the closing sequence. A close that forgot the extraction could destroy the window while files are still being written. Cover closing and cancelling when an extraction is the only work, including that the window goes once the extraction has ended. Also pin down directly what HostWorkIsRunning counts as work. Product behaviour stays as it is.

The closing sequence has to hold the window open for three kinds of work: a download, an extraction and a clean-up. The header states this for HostWorkIsRunning, which is true while either engine or a clean-up runs. The tests do not cover the three equally. CloseAsksAgainWhileWorkRunsAndCancelsOnlyOnce makes a DownloadEngine and sets its running flag, and CloseWaitsForARunningCleanUp sets cleanUpRunning. The test that sets unzipEngine->running for a close is CloseOverrideDestroysWhileWorkRuns, and its own comment says that the override skips the closing sequence.

That leaves a real gap. Suppose DoClose looked at the download engine and the clean-up flag but not at the extraction. With unzipEngine->running true and no download engine, it could post kMsgHostDestroy, which is 1127, on the first call. The download test and the clean-up test would both still pass, because neither of them has an extraction. The new case expects kMsgCloseAgain, 1126, on the first and second call, and 1127 only after the extraction has ended, so that fault would show at once.

The most direct approach is to mirror the download test, but one step cannot be copied. That test ends the work by writing false to running. For a ZipEngine this is probably not enough, because the closing sequence most likely starts a clean-up whose worker waits for the extraction through WaitUntilStopped. The engine's header says that waits go through a condition variable and not through the atomics. A bare store to running would wake nobody, and the clean-up could then hang with cleanUpRunning still set.

ZipEngine already has a public call for this moment. Stopped() is documented as the worker's end: running goes false and every WaitUntilStopped returns. I use it in the close test, so the simulated extraction ends the way a real one does. Running a real extraction on an archive would also work, but the test would then no longer decide when the work ends, and the second request to close might arrive before or after that moment.

Once the extraction has stopped, the test has to wait for the clean-up before it can expect the destroy message. The download test already does this with a loop of at most 500 steps of 10 ms, so 5 s. Two copies of that loop would be easy to let drift apart, so I move it into the fixture as WaitForCleanUp and call it from both tests. The limit stays at 5 s. The helper also expects cleanUpRunning to be false at the end, so a clean-up that never finishes is reported as that, and not merely as a wrong message number from the next DoClose.

In the close test I check that closing is set, that the extraction is told to cancel, and that the repeated request is delayed by more than 0 ms. I do not clear cancelRequested and look for a second cancellation, as the download test's name suggests it does. The header lists a clean-up among the things that set this flag on a ZipEngine, so a clean-up on another thread might set it again, and such a check would depend on timing. The second DoClose therefore only has to post kMsgCloseAgain again.

Cancelling deserves the same treatment with an extraction alone. A request with the action doCancel and the callback id "x" goes through the routes while host.downloadEngine is null. It should set cancelRequested on the extraction and post one reply whose cbid is "x" and whose result is 0. I also expect running to stay true, because cancelling only asks the engine to stop. An implementation that reached the extraction only when a download engine existed would fail here.

HostWorkIsRunning is public and easy to test directly, and a direct test names the faulty source of work more clearly than a message number does. I start with a host that has no engines, then give it two idle engines, and expect false both times. This separates an engine that exists from one that runs. After that I switch on the download, the extraction and the clean-up in turn, clearing each before the next, so that no true answer can come from a flag left over from the step before.

In that last test I can clear the extraction's running flag by hand, because DoClose is not called and so no clean-up worker is waiting for it. No thread is involved at all. For the same reason the cancel case can leave running set at its end, just as the override test leaves its engine marked as running.

Everything needed is already declared in the headers the test file includes, so no new include is required and product code stays untouched. The existing download and clean-up tests keep their checks, and only the waiting loop in the download test moves. The one part that relies on inference is the clean-up started by a close, and the helper handles both possibilities: if none is running, the loop ends immediately.

@@ -33,6 +33,13 @@
   // Taking the messages also empties the list, so a call returns just what was posted since the
   // one before.
   std::vector<PostedMessage> Replies() { return window.TakePosted(); }
+
+  // DoClose keeps asking again while cleanUpRunning is set, so a test calls this before it expects
+  // the destroy message. Waits for at most 500 x 10 ms = 5 s.
+  void WaitForCleanUp() {
+    for (int i = 0; i < 500 && host.cleanUpRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(host.cleanUpRunning);
+  }
 };
 
 TEST_F(WindowActionsTest, CancelAnswersWithTheCallbackIdOnlyWhenThereIsOne) {
@@ -60,6 +67,19 @@
   EXPECT_EQ(Replies().size(), 1u);  // does not wait for the running engine
 }
 
+TEST_F(WindowActionsTest, CancelReachesAnExtractionWithoutADownload) {
+  host.unzipEngine = std::make_shared<ZipEngine>();
+  host.unzipEngine->running = true;
+  HandleWebMessage(routes, R"({"action":"doCancel","callbackId":"x"})");
+  EXPECT_TRUE(host.unzipEngine->cancelRequested);
+  EXPECT_TRUE(host.unzipEngine->running);  // asked to stop, not waited for
+  const auto replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  const Json record = DecodeScriptRecord(replies[0].script);
+  EXPECT_EQ(record["cbid"], "x");
+  EXPECT_EQ(record["result"], 0);
+}
+
 TEST_F(WindowActionsTest, CloseAsksAgainWhileWorkRunsAndCancelsOnlyOnce) {
   host.downloadEngine = std::make_shared<DownloadEngine>();
   // The flag is set by hand, with no download behind it, so the test decides when the work ends.
@@ -83,9 +103,35 @@
   EXPECT_EQ(posted[0].message, platform::kMsgCloseAgain);
 
   host.downloadEngine->running = false;
-  // DoClose keeps asking again while cleanUpRunning is set, so this waits for it to drop, for at
-  // most 500 x 10 ms = 5 s, before the destroy message is expected.
-  for (int i = 0; i < 500 && host.cleanUpRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForCleanUp();
+  DoClose(host);
+  posted = Replies();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, platform::kMsgHostDestroy);
+}
+
+TEST_F(WindowActionsTest, CloseAsksAgainWhileAnExtractionRuns) {
+  // The extraction is the only work: there is no download engine at all.
+  host.unzipEngine = std::make_shared<ZipEngine>();
+  host.unzipEngine->running = true;
+
+  DoClose(host);
+  EXPECT_TRUE(host.closing);
+  EXPECT_TRUE(host.unzipEngine->cancelRequested);
+  auto posted = Replies();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, platform::kMsgCloseAgain);
+  EXPECT_GT(posted[0].delayMs, 0);
+
+  DoClose(host);
+  posted = Replies();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, platform::kMsgCloseAgain);
+
+  // Ends the extraction as its worker would: this also wakes a clean-up that waits for it, which
+  // clearing the flag by hand would not.
+  host.unzipEngine->Stopped();
+  WaitForCleanUp();
   DoClose(host);
   posted = Replies();
   ASSERT_EQ(posted.size(), 1u);
@@ -103,6 +149,25 @@
   posted = Replies();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, platform::kMsgHostDestroy);
+}
+
+TEST_F(WindowActionsTest, WorkRunsWhileAnEngineOrACleanUpDoes) {
+  EXPECT_FALSE(HostWorkIsRunning(host));  // no engine yet
+  host.downloadEngine = std::make_shared<DownloadEngine>();
+  host.unzipEngine = std::make_shared<ZipEngine>();
+  EXPECT_FALSE(HostWorkIsRunning(host));  // both engines idle
+
+  // Each flag is cleared before the next is set, so each one is seen to count alone.
+  host.downloadEngine->running = true;
+  EXPECT_TRUE(HostWorkIsRunning(host));
+  host.downloadEngine->running = false;
+  host.unzipEngine->running = true;
+  EXPECT_TRUE(HostWorkIsRunning(host));
+  host.unzipEngine->running = false;
+  host.cleanUpRunning = true;
+  EXPECT_TRUE(HostWorkIsRunning(host));
+  host.cleanUpRunning = false;
+  EXPECT_FALSE(HostWorkIsRunning(host));
 }
 
 TEST_F(WindowActionsTest, CloseOverrideDestroysWhileWorkRuns) {
